The import tests build the same consumption import by hand four times, with the same save callback each time. The two tests for refused workbooks also each spell out the same steps: clear the messages, keep a Yes ready, expect a failure and a single message, then check that the list is empty and the stored month is intact. The copies already differ in small ways, so a later change to what a refusal must guarantee could reach one test and miss the other. State the shared setup and the shared refusal checks once. Every present check must stay at least as strict.

The fixture has importConsumption, which builds a WorkbookImport for ImportTarget::Consumption with a callback that runs SaveConsumptionList, and then runs it on a file from the test data. That covers tests that need only the boolean result. Three other tests need the import object itself, to ask succeeded() or overlongCells(), or to attach a QSignalSpy. Each of them therefore repeats the whole constructor call, lambda included, so the same construction stands in four places.

The second repetition is larger. The test for workbooks without data rows and the test for unreadable files both loop over file names, and the loop bodies share most of their steps. Both clear ui.messages, set ui.answers to Yes, expect importConsumption to return false and require exactly one message. Both then check that consumption has no rows and that storage still holds the month. What really differs is the wording of the message and of the last log line.

The copies have also drifted. One loop compares storedNumbers() with a value taken before the loop, while the other compares it with the literal numbers 1001, 1002 and 001003. The second form is stricter, because it also fails if the month was stored wrongly in the first place. These numbers are what the month workbook gives, and the first test checks them as well, so I want them written once in the fixture as monthNumbers and used in all three tests.

For the construction I add consumptionImport(), which returns a WorkbookImport by value. The class is a QObject and can be neither copied nor moved, but a function that returns a prvalue constructs the object directly in the caller's variable since C++17. The headers already use std::span, so the language version is sufficient. importConsumption can then call runSynchronously on the returned temporary, which lives until the end of that full expression, and the call is synchronous. The lambda captures the fixture's this pointer, so the callback does not depend on the helper's stack frame.

An alternative is a WorkbookImport member in the fixture. I decide against it because every test would then share one object per fixture, and a test that imports several files would reuse its state between runs. At present importConsumption uses a fresh object for each call, and I want to keep that. A std::unique_ptr would also work, but it would turn every import.succeeded() into a pointer access for no benefit.

For the refusals I add refusedImport(file), which performs the shared steps and returns the message and the last log line. It does not take the expected texts as parameters. The two tests check the texts differently: one wants the log line to equal the message, and the other wants the log line to start with the cannot-read text and end with the reason. Parameters for both forms would make the helper harder to read than the duplication it replaces. Returning the two strings leaves each test with just the assertions that are specific to it.

The order inside the helper matters. storedNumbers() reloads the list from storage, which fills consumption again, and RefreshConsumptionList logs a line of its own when it succeeds. The last log line and the row count must therefore be read before that call. If the helper called storedNumbers() first, the row count would be 3 instead of 0 and the last line would be about the refresh. The helper takes the two strings first, then checks the row count, then the storage, and a comment says why.

The Yes in ui.answers has to stay, even though no question is expected. The scripted operator answers No when it has no answers left, so without the Yes a question that wrongly appeared would be declined and storage would look untouched for the wrong reason. With Yes ready, such a question would lead to a save, and the comparison with monthNumbers would have a chance to catch it.

The two loops currently stop with ASSERT_EQ when the message count is wrong, because they index ui.messages[0] next. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. I use EXPECT_EQ together with ui.messages.value(0), which gives an empty QString when there is no message. With no message the count check fails, and so do the check for the file name and the startsWith check, but nothing indexes out of range. The test still fails, and it now goes on to the remaining files.

Take read_empty.xlsx as the first example. Under the present lines the single message must start with 工作簿中没有数据： and end with read_empty.xlsx, the last log line must equal it, the list must have 0 rows, and storage must equal the saved copy. Under the new lines the text checks run on the returned message and lastLine with the same expectations. The helper checks for 0 rows and compares storage with 1001, 1002 and 001003. It also requires the message to contain the file name, which already follows from the check on its ending.

For read_biff4_workbook.xls the message must still start with 无法读取文件, contain the file name and end with a newline, 原因： and the reason Excel 4.0及更早的格式，请另存为xlsx. The last log line must start with the same cannot-read text and end with the same reason. None of these expectations changes. The failure output changes slightly: SCOPED_TRACE(file) names the file for every assertion in the iteration, including those inside the helper, so the separate << file suffixes are no longer needed.

No production code is involved, so there is no new behaviour to pin down with another test. What matters is that no assertion gets lost on the way into the helper: the false result, the single message, the file name in it, the empty list, the unchanged storage, and the text checks that stay in each test. The first test keeps its comparison of storedNumbers() with the month's numbers, which anchors monthNumbers to the real workbook. The test that answers No, the one with overlong cells and the worker-thread one change only in how they obtain their import object.

@@ -25,12 +25,40 @@
 // which record messages, answers and log lines.
 class ImportTest : public PageTest {
 protected:
-    bool importConsumption(const char* file)
+    // The numbers of import_month.xlsx, in the order of its rows.
+    const std::vector<std::string> monthNumbers{"1001", "1002", "001003"};
+
+    // What a refused import said.
+    struct Refusal {
+        QString message;   // the single message shown
+        QString lastLine;  // the last log line when the import ended
+    };
+
+    WorkbookImport consumptionImport()
     {
         // The callback stores the consumption list. Judging by the No case below, it runs only
         // when the save question is answered Yes.
-        WorkbookImport import(ws, ImportTarget::Consumption, [this] { return SaveConsumptionList(ws); });
-        return import.runSynchronously(test::testDataFile(file));
+        return WorkbookImport(ws, ImportTarget::Consumption, [this] { return SaveConsumptionList(ws); });
+    }
+    bool importConsumption(const char* file)
+    {
+        return consumptionImport().runSynchronously(test::testDataFile(file));
+    }
+    // Imports a file that must be refused while the month is stored: one message that names the
+    // file, an empty list, and the month still in storage. A Yes is ready, so that a save question
+    // asked by mistake would not be declined unnoticed.
+    Refusal refusedImport(const char* file)
+    {
+        ui.messages.clear();
+        ui.answers = {MessageAnswer::Yes};
+        EXPECT_FALSE(importConsumption(file));
+        EXPECT_EQ(ui.messages.size(), 1);
+        // Read before storedNumbers(), which fills the list again and logs a line of its own.
+        const Refusal refusal{ui.messages.value(0), logged().last()};
+        EXPECT_TRUE(refusal.message.contains(QString::fromUtf8(file))) << refusal.message.toStdString();
+        EXPECT_EQ(consumption.rowCount(), 0);
+        EXPECT_EQ(storedNumbers(), monthNumbers);
+        return refusal;
     }
     std::vector<std::string> storedNumbers()
     {
@@ -63,7 +91,7 @@
                                             "共导入3条数据", "消费记录已全部删除"}));
     EXPECT_TRUE(lines.contains("数据保存完毕"));
     EXPECT_EQ(ui.messages, QStringList({"数据导入完成，是否保存？"}));
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"1001", "1002", "001003"}));
+    EXPECT_EQ(storedNumbers(), monthNumbers);
 }
 
 // With No, the three rows stay in the list but nothing is stored. runSynchronously reports false
@@ -71,7 +99,7 @@
 TEST_F(ImportTest, NoKeepsTheRowsUnsaved)
 {
     ui.answers = {MessageAnswer::No};
-    WorkbookImport import(ws, ImportTarget::Consumption, [this] { return SaveConsumptionList(ws); });
+    WorkbookImport import = consumptionImport();
     EXPECT_FALSE(import.runSynchronously(test::testDataFile("import_month.xlsx")));
     EXPECT_TRUE(import.succeeded());
     EXPECT_EQ(consumption.rowCount(), 3);
@@ -84,18 +112,13 @@
 {
     ui.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(importConsumption("import_month.xlsx"));
-    const auto stored = storedNumbers();
     for (const char* file : {"read_header_only.xlsx", "read_empty.xlsx"}) {
-        ui.messages.clear();
-        ui.answers = {MessageAnswer::Yes};
-        EXPECT_FALSE(importConsumption(file)) << file;
-        EXPECT_EQ(consumption.rowCount(), 0) << file;
-        ASSERT_EQ(ui.messages.size(), 1) << file;
+        SCOPED_TRACE(file);
+        const auto [message, lastLine] = refusedImport(file);
         // The single message names the file at its end and is also the last log line.
-        EXPECT_TRUE(ui.messages[0].startsWith("工作簿中没有数据：")) << ui.messages[0].toStdString();
-        EXPECT_TRUE(ui.messages[0].endsWith(QString::fromUtf8(file))) << ui.messages[0].toStdString();
-        EXPECT_EQ(logged().last(), ui.messages[0]) << file;
-        EXPECT_EQ(storedNumbers(), stored) << file;
+        EXPECT_TRUE(message.startsWith("工作簿中没有数据：")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(file))) << message.toStdString();
+        EXPECT_EQ(lastLine, message);
     }
 }
 
@@ -114,20 +137,15 @@
         {"read_biff4_workbook.xls", "Excel 4.0及更早的格式，请另存为xlsx"},
     };
     for (const auto& [file, reason] : cases) {
-        ui.messages.clear();
-        ui.answers = {MessageAnswer::Yes};
-        EXPECT_FALSE(importConsumption(file)) << file;
-        ASSERT_EQ(ui.messages.size(), 1) << file;
-        EXPECT_TRUE(ui.messages[0].contains(QString::fromUtf8(file))) << ui.messages[0].toStdString();
-        EXPECT_TRUE(ui.messages[0].startsWith("无法读取文件")) << ui.messages[0].toStdString();
+        SCOPED_TRACE(file);
+        const auto [message, lastLine] = refusedImport(file);
+        EXPECT_TRUE(message.startsWith("无法读取文件")) << message.toStdString();
         // The reason comes after a newline, at the very end of a message that begins with the
         // generic cannot-read text and contains the file name.
-        EXPECT_TRUE(ui.messages[0].endsWith(QStringLiteral("\n原因：") + QString::fromUtf8(reason)))
-            << ui.messages[0].toStdString();
-        EXPECT_TRUE(logged().last().startsWith("无法读取文件")) << file;
-        EXPECT_TRUE(logged().last().endsWith(QString::fromUtf8(reason))) << logged().last().toStdString();
-        EXPECT_EQ(consumption.rowCount(), 0) << file;
-        EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"1001", "1002", "001003"})) << file;
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\n原因：") + QString::fromUtf8(reason)))
+            << message.toStdString();
+        EXPECT_TRUE(lastLine.startsWith("无法读取文件")) << lastLine.toStdString();
+        EXPECT_TRUE(lastLine.endsWith(QString::fromUtf8(reason))) << lastLine.toStdString();
     }
 }
 
@@ -172,7 +190,7 @@
     const QString said = "有3个单元格超过32767个字符（工作簿单元格的上限），已完整读入；导出为xls或xlsx时只写入前32767个字符";
 
     ui.answers = {MessageAnswer::Yes};
-    WorkbookImport import(ws, ImportTarget::Consumption, [this] { return SaveConsumptionList(ws); });
+    WorkbookImport import = consumptionImport();
     ASSERT_TRUE(import.runSynchronously(file));
     // overlongCells() gives the count of data cells over the limit.
     EXPECT_EQ(import.overlongCells(), 3);
@@ -346,7 +364,7 @@
     // The window's way: a dialog, a worker thread, rows handed over in batches.
     ui.files = {FileDialogAnswer{test::testDataFile("import_month.xlsx"), 0}};
     ui.answers = {MessageAnswer::No};
-    WorkbookImport import(ws, ImportTarget::Consumption, [this] { return SaveConsumptionList(ws); });
+    WorkbookImport import = consumptionImport();
     QSignalSpy finished(&import, &WorkbookImport::importFinished);
     import.start();
     ASSERT_TRUE(finished.wait(10000));
